When a journey fails in the end-to-end harness, several failure messages name the step but not the cause. A missing game window, a picture wait that fails, a picture that never comes to rest and a mouse look step that is not taken should each say how the game process stands, including its exit status once it has ended. A timed-out picture wait should also tell unreadable screenshots from wrong ones, a restless picture should say what was still changing, and a missed look step should say where the pointer is. Existing wording should stay at the start, and verdicts and time limits must not change.

The harness judges a real process from outside, so a failure message is often the first thing anyone reads about a broken journey. At present, the messages in `launch`, `waitForPicture`, `waitForStill`, `primeLook` and `look` name the step that failed and little else. `launch` reports "no viewable window named Cubeshore" both when the game crashed at start-up and when it ran for the full search without showing a window. Those two cases call for quite different investigations.

The information is already within reach. When `waitForPicture` finds that `game->running()` is false, the harness has just learned that the process ended, and the status can be had from `waitForExit`. The header documents that a process ended by a signal reports 128 plus the signal number. The message drops that number and says only that the game is not running. `waitForStill` does the same in its own check.

I want one small function in the unnamed namespace, `gameState`, that turns the process into a phrase. It takes a plain pointer, because the checks in both waits also cover a null `game`, and a failed mouse look can probably be reached after a launch that never created the process. A null pointer or a process that was not started gives "never started". Otherwise it asks `waitForExit(0)`, which answers without waiting, and gives "still running" or the status. I prefer this to adding a describing member to `GameProcess`, since that would need the header to change for something that only these messages use.

Take a game that dies of signal 11 while the menu is awaited. The present text is "the game is not running while waiting for the picture: menu". The new text continues with "; game: ended with status 139 (as by signal 11, Segmentation fault)". The wording says "as by" on purpose, because a program can also return 139 itself and the folded number cannot tell the two apart. The upper bound on the signal range matters too: an exit code of 255 would otherwise be presented as signal 127, which does not exist.

Statuses 126 and 127 deserve a hint of their own. The child probably uses them when it cannot enter its working folder or cannot execute the binary, as a shell does, and in that case the reader should check the path before looking for a bug in the game. The message in `launch` therefore also names the binary, which is useful because `launch` accepts another copy of the game as its argument. The hint again says "as when", since the game could return those numbers for its own reasons.

A time-out in `waitForPicture` hides a second ambiguity. The loop skips the test when `p.empty()`, so a window that can never be captured ends in the same text as a game that shows the wrong screen. Counting the shots and the unreadable ones separates them. With 40 shots of which all 40 were empty, the message now says "40 of 40 shots could not be read", whereas a wrong screen gives "0 of 40". The game's state is appended there as well, because the process may end between the check at the top of the loop and the deadline.

`waitForStill` needs something different. Knowing that the picture never came to rest is of little use without knowing which part kept moving. `describeChange` compares two shots and gives the number of differing pixels with the corners of the smallest rectangle that holds them. If a block of 10 by 10 pixels with its top left at (100, 200) changed completely, the text reads "100 pixels from (100, 200) to (109, 209)". The mean that `difference` returns cannot show that, because it spreads the change over the whole picture.

I record that description whenever the count of unchanged shots goes back to 0, rather than comparing the last two shots at the deadline. The deadline can fall when `unchanged` is 1, and the last two shots are then equal, so a comparison made at that moment would report no change at all. The cost is one more pass over the pixels for each shot that differs, in a loop that already pauses 0.25 seconds between shots. If either shot is empty, the description says that a shot could not be read instead of indexing into missing pixels.

For mouse look, `primeLook` blames an uncaptured pointer and `look` gives only the step number. The position tells much more: a pointer still at (407, 307) after the offset of 7 and 7 means that the game never moved it back to the centre at (400, 300). I print the result of `pointer()` with `testing::PrintToString`, which already formats a pair, and add the game's state. GoogleTest evaluates the streamed part only when the assertion fails, so successful steps make no extra X request.

None of this touches a verdict. The conditions, return values, time limits and the setting of `stalled` stay as they are, and each message keeps its present text at the start, so any check that looks for that text still matches. The two describing functions are worth pinning down with statuses 0, 127, 139 and 255, with a null process, and with picture pairs that differ in one pixel or include an empty picture. Since both are internal to this file, a test would have to reach them through the messages themselves.

@@ -90,6 +90,42 @@
     if (WIFSIGNALED(raw))
         return 128 + WTERMSIG(raw);
     return -1;
+}
+
+// How the game stands, for failure messages. The folded status cannot tell a death by signal from
+// a program that returned the same number, hence the careful "as".
+std::string gameState(GameProcess* game) {
+    if (!game || !game->started())
+        return "never started";
+    const std::optional<int> status = game->waitForExit(0);
+    if (!status)
+        return "still running";
+    std::string text = "ended with status " + std::to_string(*status);
+    const int signalNumber = *status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        text += " (as by signal " + std::to_string(signalNumber) + ", " + ::strsignal(signalNumber) + ")";
+    else if (*status == 126 || *status == 127)
+        text += " (as when its folder or binary cannot be used)";
+    return text;
+}
+
+// Where two shots differ: the number of pixels and the corners of the smallest rectangle around
+// them, both corners included.
+std::string describeChange(const Picture& before, const Picture& after) {
+    if (before.empty() || before.width() != after.width() || before.height() != after.height())
+        return "a shot could not be read";
+    int n = 0, left = before.width(), top = before.height(), right = -1, bottom = -1;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            if (channelDistance(before.at(x, y), after.at(x, y)) > 0) {
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+    return std::to_string(n) + " pixels from (" + std::to_string(left) + ", " + std::to_string(top) + ") to (" +
+           std::to_string(right) + ", " + std::to_string(bottom) + ")";
 }
 
 // X errors (a window that vanished under XGetImage, say) must not end the test
@@ -705,7 +741,8 @@
         if (!window)
             pause(0.05);
     }
-    ASSERT_NE(window, 0u) << "no viewable window named Cubeshore";
+    ASSERT_NE(window, 0u) << "no viewable window named Cubeshore from " << binary
+                          << "; game: " << gameState(game.get());
 
     // With no window manager the window opens at (-1, -1), one row and column
     // off the screen, where XGetImage cannot read; move it fully onto it.
@@ -767,18 +804,23 @@
 Picture GameTest::waitForPicture(const std::string& label, const std::function<bool(const Picture&)>& test,
                                  double seconds) {
     const auto deadline = deadlineIn(seconds);
+    int shots = 0, unreadable = 0;
     for (;;) {
         if (HasFatalFailure() || stalled)
             return {}; // an earlier step failed: do not wait on top of it
         if (!game || !game->running()) {
-            ADD_FAILURE() << "the game is not running while waiting for the picture: " << label;
+            ADD_FAILURE() << "the game is not running while waiting for the picture: " << label
+                          << "; game: " << gameState(game.get());
             return {};
         }
         Picture p = shot(label);
+        ++shots;
+        unreadable += p.empty() ? 1 : 0;
         if (!p.empty() && test(p))
             return p;
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "timed out waiting for the picture: " << label;
+            ADD_FAILURE() << "timed out waiting for the picture: " << label << "; " << unreadable << " of " << shots
+                          << " shots could not be read; game: " << gameState(game.get());
             // ADD_FAILURE does not end the test, so this flag is what keeps the following steps
             // from each waiting out a time limit of their own.
             stalled = true;
@@ -954,13 +996,17 @@
     }
 }
 
-void GameTest::primeLook() { ASSERT_TRUE(lookStep(7, 7)) << "the pointer is not captured for mouse look"; }
+void GameTest::primeLook() {
+    ASSERT_TRUE(lookStep(7, 7)) << "the pointer is not captured for mouse look; pointer at "
+                                << testing::PrintToString(pointer()) << "; game: " << gameState(game.get());
+}
 
 void GameTest::look(int dx, int dy, int steps) {
     // Each step waits for the pointer to return before the next is sent; otherwise several moves
     // could reach the game as one. The first missed step ends the loop.
     for (int i = 0; i < steps; ++i)
-        ASSERT_TRUE(lookStep(dx, dy)) << "mouse look step " << i << " was not taken";
+        ASSERT_TRUE(lookStep(dx, dy)) << "mouse look step " << i << " was not taken; pointer at "
+                                      << testing::PrintToString(pointer()) << "; game: " << gameState(game.get());
 }
 
 // (400, 350) from the bottom is the centre of startButton. The button is released even if the wait
@@ -988,22 +1034,28 @@
     const auto deadline = deadlineIn(60);
     Picture previous = shot(label);
     int unchanged = 0;
+    std::string lastChange = "none seen";
     for (;;) {
         pause(0.25);
         if (HasFatalFailure() || stalled)
             return previous;
         if (!game || !game->running()) {
-            ADD_FAILURE() << "the game is not running while waiting for a still picture: " << label;
+            ADD_FAILURE() << "the game is not running while waiting for a still picture: " << label
+                          << "; game: " << gameState(game.get());
             return {};
         }
         Picture now = shot(label);
         // An empty or different picture starts the count again from 0.
         unchanged = !now.empty() && now.difference(previous) == 0 ? unchanged + 1 : 0;
+        // Noted here because the last two shots before the deadline may well be equal.
+        if (unchanged == 0)
+            lastChange = describeChange(previous, now);
         // Two matches in a row make three equal pictures.
         if (unchanged == 2)
             return now;
         if (Clock::now() >= deadline) {
-            ADD_FAILURE() << "the picture never came to rest: " << label;
+            ADD_FAILURE() << "the picture never came to rest: " << label << "; last change: " << lastChange
+                          << "; game: " << gameState(game.get());
             stalled = true;
             return now;
         }
